The helpers that undo encoded header output in the header encoding tests trust that output too much. If a field lacks its final CRLF, splitting it into lines never finishes. A line with no encoded-word, or with one that is never closed, can be decoded into text without complaint, and a piece that begins in the middle of a character can pass as whole UTF-8. A broken encoder could therefore hang the tests or slip past them. Such output should fail the running test promptly, with a message showing the offending text. The helpers' own behaviour should be tested too.

The three helpers, `Lines`, `DecodeWord` and `IsWholeUtf8`, decide whether the longer tests mean anything, because those tests join what the helpers return and compare it with the input. Each of them is correct for well-formed output. Their weakness is malformed output, which is exactly what a regression in the encoder would produce. A helper that hangs or quietly accepts such output is a bug in the test, even while the encoder is right.

`Lines` has the worst failure. It calls `field.find("\r\n", start)` and uses the result unchecked. When no CRLF remains, `end` is `std::string::npos`, so `start = end + 2` wraps around to 1. For the field `"a\r\n b"`, the first pass stores `"a"` and moves `start` to 3. The second pass finds nothing, stores `" b"` and sets `start` back to 1. The CRLF at index 1 is then found again, an empty string is stored, and the cycle repeats while the vector keeps growing. The test ends by exhausting memory or by being killed, and no message says why.

The fix is to handle `npos` where it arises: record a failure, keep the remaining text as the last element, and leave the loop. The same field then gives `{"a", " b"}` plus one failure quoting `" b"`. I keep the tail because it lets the calling test carry on and report its other checks against real text. Asserting `ends_with("\r\n")` before calling `Lines` would also work, but each caller would have to remember it, and the splitter would still contain the endless loop.

`DecodeWord` does arithmetic on two unchecked positions. If the prefix is missing, `open + 10` wraps to 9, so the line `"plain text"` decodes to `"t"`, while a line shorter than 9 characters makes `substr` throw. A missing terminator is subtler. In `"=?UTF-8?Q?=D0=9F"` the last `"?="` is the one at index 9, formed by the end of the prefix and the first escape. The length then becomes 9 minus 10, which wraps to the largest value, so the whole tail is decoded as a valid Cyrillic letter. A lost closing `"?="` therefore goes unnoticed by the decoder. With the new check that `close` is not before `open + 10`, this line is reported as having no complete encoded-word and yields an empty string.

The content of the word needs two more checks. `DecodeWord` takes everything from the first prefix to the last `"?="`, so two words on one line become one piece of text with a bare `"?"` and a space in the middle. Today this ends in an exception from `std::stoi`, which is a poor way to learn about it. Q encoding writes a space as `"_"` and escapes `"?"`, so either character in the raw content means a second word or an unescaped byte, and I can reject both with a single search.

The escapes are the other part. `std::stoi` accepts a shorter number than the two digits the encoding requires, so `"a=4"` inside a word silently becomes `"a"` followed by byte 4. I check that there are two characters and that both are hex digits before converting. Lower-case digits stay accepted, because `std::stoi` accepts them now and this helper has no reason to become stricter about letter case.

`IsWholeUtf8` derives the sequence length from the lead byte, but it treats everything from 0x80 to 0xDF as the start of a two-byte sequence. That range includes continuation bytes, which can never start a character. The party emoji is the bytes F0 9F 8E 89, and its second half, 8E 89, passes today: 8E is taken as a two-byte lead and 89 is a valid follower. The first half is rejected for running past the end, so a cut there is probably caught on the preceding line, but the helper's answer for the second piece is still wrong. Rejecting lead bytes from 0x80 to 0xC1 and above 0xF4 covers continuation bytes as well as values that valid UTF-8 never uses as a lead.

I report malformed input with `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal assertions need a function returning `void` and these two helpers return values. Throwing would stop the calling test at the first bad line, whereas a non-fatal failure names the text and lets the remaining checks run. The encoder's contract is a field ending in CRLF with one well-formed word per encoded line, so the existing tests should see no new failures.

The helpers need tests of their own, since good encoder output never reaches these branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects one failure containing a given text and keeps it from failing the outer test. The tests should pin the split of a field without its final CRLF, four kinds of malformed word, and both halves of the emoji at every cut. Each also needs a well-formed input, so that a helper rejecting everything would not pass.

@@ -10,6 +10,7 @@
 
 #include "tools/email/letter/address.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
   std::size_t start = 0;
   while (start < field.size()) {
     std::size_t end = field.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after: " << field.substr(start);
+      lines.push_back(field.substr(start));
+      break;
+    }
     lines.push_back(field.substr(start, end - start));
     start = end + 2;
   }
@@ -38,13 +44,29 @@
   // with those two hex digits, e.g. "=3D" gives '='.
   std::size_t open = line.find("=?UTF-8?Q?");
   std::size_t close = line.rfind("?=");
+  // In an unclosed "=?UTF-8?Q?=D0" the last "?=" is the end of the prefix plus the first escape,
+  // so it starts before open + 10.
+  if (open == std::string::npos || close == std::string::npos || close < open + 10) {
+    ADD_FAILURE() << "no complete encoded-word in: " << line;
+    return "";
+  }
   std::string q = line.substr(open + 10, close - open - 10);
+  // Q encoding never leaves a space or "?" bare; one here also shows a second word on the line.
+  if (q.find_first_of(" ?") != std::string::npos) {
+    ADD_FAILURE() << "second encoded-word or unescaped character in: " << line;
+    return "";
+  }
   std::string out;
   for (std::size_t i = 0; i < q.size(); ++i) {
     if (q[i] == '_') {
       out += ' ';
     } else if (q[i] == '=') {
-      out += static_cast<char>(std::stoi(q.substr(i + 1, 2), nullptr, 16));
+      std::string hex = q.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        ADD_FAILURE() << "bad escape \"=" << hex << "\" in: " << line;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else {
       out += q[i];
@@ -57,6 +79,8 @@
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // No character starts with a continuation byte (0x80 to 0xBF), 0xC0, 0xC1 or a byte above 0xF4.
+    if ((c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
     // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
     // three, otherwise four; each following byte must have top bits 10, and a sequence running
     // past the end, as when a word was cut inside a character, returns false.
@@ -68,6 +92,37 @@
     i += n;
   }
   return true;
+}
+
+// The helpers must report malformed output instead of hanging on it or letting it through.
+TEST(HeaderEncodingHelpers, LinesReportsMissingCrlf) {
+  const std::vector<std::string> want = {"a", " b"};
+  EXPECT_EQ(Lines("a\r\n b\r\n"), want);
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Lines("a\r\n b"), "no CRLF after:  b");
+  EXPECT_EQ(lines, want);
+}
+
+TEST(HeaderEncodingHelpers, DecodeWordReportsMalformedWords) {
+  EXPECT_EQ(DecodeWord(" =?UTF-8?Q?a=3Db_c?="), "a=b c");
+  const std::string malformed[] = {
+      "plain text",                   // no encoded-word
+      "=?UTF-8?Q?=D0=9F",             // never closed
+      "=?UTF-8?Q?a=4?=",              // escape of one digit
+      "=?UTF-8?Q?a?= =?UTF-8?Q?b?=",  // two words on one line
+  };
+  for (const std::string& line : malformed) {
+    EXPECT_NONFATAL_FAILURE(DecodeWord(line), line);
+  }
+}
+
+TEST(HeaderEncodingHelpers, IsWholeUtf8RejectsBothHalvesOfACutCharacter) {
+  EXPECT_TRUE(IsWholeUtf8("aЖ«🎉"));
+  const std::string emoji = "🎉";
+  for (std::size_t cut = 1; cut < emoji.size(); ++cut) {
+    EXPECT_FALSE(IsWholeUtf8(emoji.substr(0, cut))) << "first " << cut << " bytes";
+    EXPECT_FALSE(IsWholeUtf8(emoji.substr(cut))) << "all but the first " << cut << " bytes";
+  }
 }
 
 TEST(HeaderEncoding, Cases) {
